Starting a run with a xenon flash fails at once when the tube of a head is not yet charged: the operator gets the "Stimulator is not fully charged" warning and must start again by hand, even if the tube needs only another second. Let a site set a module parameter, "Xenon Charge Wait", in whole seconds up to 60, during which the start of a run waits for charging, tells the operator about it where a display exists, and goes on as soon as the tubes are ready. Without the parameter, the start must refuse immediately, as it does today.

The charge check sits in PrepareFlash and applies only in mode 6, the start of a run. For each head whose flashRange is kRangeXenon it calls RequestStatus(true), reads indexed parameter 31 and tests the kNotCharged bit, 0x4. One reading with that bit set is enough to show the warning box and return false, and ExecuteFlash then returns 0. The status is therefore sampled once per head, and a tube that is about to finish charging is treated exactly like one that will never charge.

Charging is a matter of time, so the natural remedy is to ask again for a while before giving up. How long is sensible depends on the stimulator and on the practice of the site, and some users will prefer the immediate refusal. I therefore make the wait a parameter of the module instead of a fixed delay. With no parameter the wait is 0, and the check makes one request per head and refuses on the first set bit, as it does now.

The parameter comes from parameters_, which the module header describes as the stimulus parameters in force. I read "Xenon Charge Wait" with Values, which gives an empty text for a missing line, and toInt turns an empty or non-numeric text into 0. The result is clamped to the range 0 to 60 seconds, so a negative number means no wait and a mistyped 600 cannot hold the program for ten minutes. The value has to be a plain number. Other parameters may carry a descriptor in front of their items, and such a form would read as 0 here, which is the safe side.

Another way would be to turn the warning into a question that lets the operator try again. ShowMessageBox supports that with flags 36, but without an installed handler it returns a default answer, and if that answer were Yes, a loop around it would never end. It would also still demand a click from somebody who only wants the run to begin. A bounded wait needs no answer, and the existing warning stays as the final word when the time is up.

The loop lives in a helper in the anonymous namespace, because it needs only the state, the head and the time limit, and a member function would require a change to the class declaration. It requests the status first and looks at the clock afterwards. A charged tube therefore passes without any pause, and a limit of 0 still gets its one reading. Between readings it sleeps 100 ms, or the time that is left if that is shorter, so the last reading falls at about the deadline and not well before it.

Both heads can have a xenon flash range in the same step. I start one QElapsedTimer before the loop over the heads and pass it to each check, so the limit covers the whole start and not each head separately. The tubes charge at the same time anyway, so waiting for head 1 also gives time to head 2. If head 1 uses up the limit and becomes ready on its last reading, head 2 is still read once before it can be refused.

Take a parameter of 5 and a single xenon head whose parameter 31 reads 0x4 on the first request and 0 on the next. The present lines see 0x4, show the warning and return false, so Execute answers 0. With the wait, the first reading leaves nearly 5000 ms, the helper sleeps 100 ms, the second reading has the bit clear, and preparation continues without a warning. If the bit stays set, the warning appears after about five seconds and the result is 0, as before.

A console that does not answer needs its own exit. RequestStatus(true) waits for a reply, and StatusAnswered is declared as false while a request is left unanswered, in which case the device values tell nothing new. Repeating the request until the deadline would only add reply timeouts to the delay. The helper therefore stops waiting when the bit is set and the status is unanswered, and the usual refusal follows. With a limit of 0 the clock test comes first, so StatusAnswered is not consulted at all.

The operator should not be left with a screen that seems frozen. The state holds a TFullFieldDisplay pointer whose ShowProgress and CloseProgress already serve for long user files, so the helper uses them to say which head it is waiting for. The pointer can be null, so it is tested first. The message opens only when a pause is really about to happen, and it is closed on every way out of the loop, which means it is gone before the warning box appears.

The cost is that the sleep blocks the main thread, where the module runs. Timers do not fire during the wait, including the 100 ms timer that refills a streamed sequence. At the start of a run, the earlier stimulus has probably been stopped already, but that should be checked with a long user file before a site chooses a large value. I decide against processing events inside the loop, because a second Execute could then enter the module while a step is half prepared.

The check still runs before range commands, levels and fixation go out, so a refusal after the wait leaves as little behind as an immediate one. In ExecuteFlash the early return also skips the stop and hold commands for mode 6, and I state that beside the return. The comment at the top of the source and the one above the check both describe an immediate refusal, so both have to mention the wait.

A test should pin down the default first: with no parameter and the bit set, there is one status request for the head, one warning and a result of 0. With a parameter of 1, a fake console that clears the bit after the first answer should give 1, no warning, and one opened and closed progress message. A bit that stays set should give the warning after about one second. Further cases are an unanswered status, which must end the wait early, and the texts "-3" and "abc", which must both behave like 0.

@@ -3,7 +3,9 @@
  * or stop. Execute sends EOG models to ExecuteEog, which drives head 1's EOG LEDs with console
  * commands directly, and every other model to ExecuteFlash. For the setup modes ExecuteFlash first
  * calls PrepareFlash, which builds a TFlashPlan with the state's builders, refuses an uncharged
- * xenon flash and sends ranges, levels and fixation. PrepareFlash records in refused_ whether a
+ * xenon flash and sends ranges, levels and fixation. At the start of a run the tubes first get the
+ * seconds of the module parameter "Xenon Charge Wait" to charge; without the parameter an
+ * uncharged tube is refused at once. PrepareFlash records in refused_ whether a
  * user file was refused, and ExecuteFlash reads it afterwards.
  */
 #include "stimulators/fullfield/ganz_module.h"
@@ -13,11 +15,17 @@
 #include "hardware/io_card.h"
 #include "stimulators/fullfield/ganz_settings.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <numbers>
 
 namespace {
 constexpr int kWarning = 48;
 constexpr int kBothHeads = 2;
+// The longest "Xenon Charge Wait" in seconds, and the pause between two looks at the status.
+constexpr int kMaxChargeWaitS = 60;
+constexpr int64_t kChargePollMs = 100;
 // Run and stop codes of console command 8.
 constexpr int32_t kRunHold = 1;
 constexpr int32_t kRunFlash = 3;
@@ -28,6 +36,38 @@
 constexpr int32_t kStopEog = 4;
 // Status bit of a head whose xenon tube is not charged (indexed parameter 31).
 constexpr int32_t kNotCharged = 0x4;
+
+// The time in ms the start of a run gives the xenon tubes to charge: the parameter
+// "Xenon Charge Wait", a plain number of seconds. A missing line, a text that is not a number or
+// a negative number gives 0, no wait.
+int64_t ChargeWaitMs(const TMODULELIST& parameters) {
+    const int seconds = parameters.Values(QStringLiteral("Xenon Charge Wait")).trimmed().toInt();
+    return int64_t{std::clamp(seconds, 0, kMaxChargeWaitS)} * 1000;
+}
+
+// Whether the head's xenon tube is charged, asking the console again until `waited` reaches
+// waitMs. The status is read at least once, so a wait of 0 is a single look. A console that
+// leaves the request unanswered ends the wait: its status tells nothing new.
+bool WaitForCharge(TFullFieldState& state, int head, const QElapsedTimer& waited, int64_t waitMs) {
+    TIOCARD& console = state.Console();
+    bool charged = false;
+    bool shown = false;
+    for (;;) {
+        console.RequestStatus(true);
+        charged = (console.GetIndexedParam(head, 31) & kNotCharged) == 0;
+        const int64_t left = waitMs - waited.elapsed();
+        if (charged || left <= 0 || !console.StatusAnswered()) break;
+        if (!shown && state.display) {
+            state.display->ShowProgress(
+                QStringLiteral("Waiting for the Xenon flash of head %1 to charge").arg(head + 1));
+            shown = true;
+        }
+        // The last pause is cut short, so that the last look falls at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kChargePollMs)));
+    }
+    if (shown) state.display->CloseProgress();
+    return charged;
+}
 }  // namespace
 
 // Area of a circle of that diameter: a diameter of 4 gives 16 × π / 4 ≈ 12.57.
@@ -120,13 +160,16 @@
         state_.PreparePulse(output, flags, settings, plan, attenuation, background, pulse);
 
     // Only mode 6 checks the charge, on every head whose flash range is xenon whatever the output;
-    // an uncharged tube stops before anything is sent, and ExecuteFlash then returns 0.
+    // a tube still uncharged after the charge wait stops before ranges, levels and fixation are
+    // sent, and ExecuteFlash then returns 0.
     if (mode == 6) {
+        const int64_t waitMs = ChargeWaitMs(parameters_);
+        // One clock for both heads: their tubes charge at the same time.
+        QElapsedTimer waited;
+        waited.start();
         for (int head = 0; head < 2; ++head) {
             if (plan.flashRange[static_cast<size_t>(head)] != kRangeXenon) continue;
-            TIOCARD& console = state_.Console();
-            console.RequestStatus(true);
-            if (console.GetIndexedParam(head, 31) & kNotCharged) {
+            if (!WaitForCharge(state_, head, waited, waitMs)) {
                 ShowMessageBox(QString(), QStringLiteral("Stimulator is not fully charged and ready to fire Xenon"),
                                kWarning);
                 return false;
@@ -174,6 +217,8 @@
 
 int32_t TDLLGanz::ExecuteFlash(int32_t mode, TMODULELIST& settings) {
     if (mode == 0 || mode == 1 || mode == 2 || mode == 6) {
+        // Mode 6 may spend the charge wait in here; when the tube is still not charged, neither
+        // the stop nor the hold command below is sent.
         if (!PrepareFlash(mode, settings)) return 0;
     }
     const int output = GanzOutput(settings);
